Each index and trigger that this version adds to the shelf file has its name spelled out in three places: the statement that creates it and two separate counting queries. The expected totals come from the lists of statements, so an index added there but forgotten in a query makes every open look incomplete and take the write lock. Describe each added index, trigger and table once, and let the checks follow from that description. What RepairSchema creates, and when it asks for the text index to be rebuilt, must stay the same, and a complete file must still be recognised with a single read statement.

RepairSchema has to answer two questions about a file: is everything there, and if not, which part is missing. Today both answers come from counting rows of sqlite_master whose names stand in a hand-written list. kCountSchemaEntries counts the tables and the additions together, and kCountAdditions counts the additions alone. A third query inside the transaction counts the three triggers again.

The names in those queries repeat what kLookupIndexes and kChangeTriggers already say in their create statements. The expected number does not repeat anything, because kAdditions is computed with std::size from the same arrays. So one side of the comparison follows the arrays automatically, while the other side depends on somebody remembering to extend two string literals. That mismatch is the weakness I want to remove.

The values show how it goes wrong. At present kAdditions is 7 indexes plus 1 log table plus 3 triggers, which is 11, and a complete file gives 15 from kCountSchemaEntries, because the four tables count too. Suppose an eighth index goes into kLookupIndexes and nowhere else. kAdditions becomes 12, so SchemaComplete expects 16, but its query can still find only 15 rows. It returns false for every file, including those that have the new index.

The consequence is quiet but costly. Each open then runs the four table probes, finds 11 instead of 12 in the second check, and goes on to "begin immediate;". Every create in the index loop says "if not exists", so nothing fails and nothing is visibly wrong. Yet an operation that only reads now competes for the write lock, which is exactly what the comment above that check sets out to avoid.

I want each addition to be a name next to its create statement, in one small struct called Addition. The seven indexes and the three triggers become arrays of it, and the log table becomes a single value, kChangeLog. The Table struct gains a name as well, because the first check has to look for the four tables too. The name still occurs a second time inside the SQL text, but now directly beside it, where a mismatch is hard to overlook.

The checks then need something to compare these names with. ReadCatalogue runs one statement, "select type, name from sqlite_master;", and collects the rows in a std::set of pairs. HasAll walks an array and reports whether each of its names is in that set under the given type. With an eighth index in kLookupIndexes, HasAll simply looks for eight names, and a file that has them is complete with no other place to update.

I considered generating the counting SQL from the arrays instead. It would keep execScalar, but it means assembling quoted name lists at run time and still comparing totals, and a total cannot say which entry is absent. Reading the catalogue once gives a set that can be asked about the indexes, the log and the triggers separately. The existing queries have to look through sqlite_master as well, so fetching the names costs a few short strings per open. That seems a fair price for a catalogue that is probably always small.

The type has to stay part of the comparison. The present queries pair each group of names with type='index', type='table' or type='trigger', and SQLite allows a trigger to carry the same name as a table. If I kept bare names, such a trigger could stand in for a missing table. With pairs, a table that happens to be called ivellumsid does not count as the index, which is also how the counting queries treat it. The std::string comparison is case-sensitive, like the default comparison in those queries.

Error handling must not shift. SchemaComplete keeps its try block, so a CppSQLite3Exception from reading the catalogue still returns false and leaves the decision to the table by table check. In the second part of RepairSchema, both catalogue reads happen inside the existing try, so a failure there still ends in the rollback attempt and is otherwise ignored. The query object is local to ReadCatalogue and its destructor finalizes the statement, so no read is left open when the transaction begins or a create runs.

I read the catalogue a second time after "begin immediate;". Before the lock is held, another connection can complete the same repair, and a log table that this connection believes to be missing may already exist. The create for bookinfochanges has no "if not exists", so acting on the earlier answer could fail and roll everything back. The present code also asks about the log and the triggers only after taking the lock, so this keeps its order of decisions.

Inside the transaction a single set serves both remaining questions. The present code counts the triggers after it may have created the log, but creating a table does not add triggers, so reading the set beforehand gives the same answer. The index loop and the trigger loop still run all their creates and leave it to SQLite to skip those that exist. I see no reason to filter them, since this path is taken only when something is missing.

Take a complete file whose bookinfo table has been dropped and made again without its index and triggers. The first query at present counts 11 instead of 15 and the second counts 7 instead of 11, so the transaction runs. The three triggers are created again and a row of NULLs goes into bookinfochanges. With the set, HasAll misses ibookinfolanguage in the first check and the triggers in the later one, so the same triggers and the same row are written. If only the log table is gone while all three triggers survive, neither approach writes that row, and I leave it so.

The statement texts must stay as they are, because they end up in users' files. I only break the trigger strings at different points to stay within the line width, and adjacent literals join to the same text. std::size has no remaining use, so iterator gives way to set, string and utility. The function's signature is untouched, and library_database.cc keeps calling RepairSchema(db) as it does now. The header promises that a complete file is recognised with a single statement, and that still holds.

A test should pin down the results rather than the helpers. On an empty file, RepairSchema should leave the four tables, the seven indexes, the log and the three triggers, with one row of NULLs in bookinfochanges. A second run should add no row. Removing one index and running again should restore it without asking for a rebuild, while removing one trigger should restore it and add exactly one row of NULLs. It is also worth running it on a complete file while another connection holds the write lock in rollback-journal mode, before that connection commits, because the call should return without waiting for the lock.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
-#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace library {
 
@@ -31,7 +33,15 @@
 
 namespace {
 
+// An index, trigger or table this version adds: the name the file's catalogue
+// lists it under, and the statement that makes it.
+struct Addition {
+  const char* name;
+  const char* create;
+};
+
 struct Table {
+  const char* name;
   const char* probe;
   const char* create;
 };
@@ -39,25 +49,29 @@
 // Counting at most one row tells whether the table is there as surely as
 // counting all of them, without reading a large table on every open.
 const Table kTables[] = {
-    {"select count(*) from (select 1 from vellums LIMIT 1);", kCreateVellumsTable},
-    {"select count(*) from (select 1 from vellum LIMIT 1);", kCreateVellumTable},
-    {"select count(*) from (select 1 from bookinfo LIMIT 1);", kCreateBookInfoTable},
-    {"select count(*) from (select 1 from veluser LIMIT 1);", kCreateVelUserTable},
+    {"vellums", "select count(*) from (select 1 from vellums LIMIT 1);", kCreateVellumsTable},
+    {"vellum", "select count(*) from (select 1 from vellum LIMIT 1);", kCreateVellumTable},
+    {"bookinfo", "select count(*) from (select 1 from bookinfo LIMIT 1);", kCreateBookInfoTable},
+    {"veluser", "select count(*) from (select 1 from veluser LIMIT 1);", kCreateVelUserTable},
 };
 
 // Indexes for the lookups by book id (the tables' keys begin with the user)
 // and for walking each shelf in its listing order without sorting. Earlier
 // versions keep them up to date like any index and never depend on them.
-const char* const kLookupIndexes[] = {
-    "create index if not exists ivellumsid on vellums(id, type, isdeleted);",
-    "create index if not exists ivellumsparent on vellums(parentid, type, isdeleted, id, uid);",
-    "create index if not exists ivellumsunread on "
-    "vellums(uid, type, isdeleted, createTime desc, id);",
-    "create index if not exists ivellumsdeleted on vellums(isdeleted, id);",
-    "create index if not exists iveluserid on veluser(id);",
-    "create index if not exists iveluserrecent on "
-    "veluser(uid, isread, isdeleted, lastreadtime desc, id);",
-    "create index if not exists ibookinfolanguage on bookinfo(language, id);",
+const Addition kLookupIndexes[] = {
+    {"ivellumsid", "create index if not exists ivellumsid on vellums(id, type, isdeleted);"},
+    {"ivellumsparent",
+     "create index if not exists ivellumsparent on vellums(parentid, type, isdeleted, id, uid);"},
+    {"ivellumsunread",
+     "create index if not exists ivellumsunread on "
+     "vellums(uid, type, isdeleted, createTime desc, id);"},
+    {"ivellumsdeleted", "create index if not exists ivellumsdeleted on vellums(isdeleted, id);"},
+    {"iveluserid", "create index if not exists iveluserid on veluser(id);"},
+    {"iveluserrecent",
+     "create index if not exists iveluserrecent on "
+     "veluser(uid, isread, isdeleted, lastreadtime desc, id);"},
+    {"ibookinfolanguage",
+     "create index if not exists ibookinfolanguage on bookinfo(language, id);"},
 };
 
 // The log of changed records that keeps the text index (text_index.h) in
@@ -67,40 +81,52 @@
 // whenever the triggers had to be made, so a file that had none (an earlier
 // version's, or one whose bookinfo was made again) gets its index rebuilt on
 // open, once.
-const char kCreateChangeLog[] = "create table bookinfochanges(id, language);";
-const char* const kChangeTriggers[] = {
-    "create trigger if not exists bookinfochangedinsert after insert on bookinfo begin insert into "
-    "bookinfochanges values(new.id, new.language); end;",
-    "create trigger if not exists bookinfochangedupdate after update on bookinfo begin insert into "
-    "bookinfochanges values(old.id, old.language); insert into bookinfochanges values(new.id, "
-    "new.language); end;",
-    "create trigger if not exists bookinfochangeddelete after delete on bookinfo begin insert into "
-    "bookinfochanges values(old.id, old.language); end;",
+const Addition kChangeLog = {"bookinfochanges", "create table bookinfochanges(id, language);"};
+const Addition kChangeTriggers[] = {
+    {"bookinfochangedinsert",
+     "create trigger if not exists bookinfochangedinsert after insert on bookinfo begin insert "
+     "into bookinfochanges values(new.id, new.language); end;"},
+    {"bookinfochangedupdate",
+     "create trigger if not exists bookinfochangedupdate after update on bookinfo begin insert "
+     "into bookinfochanges values(old.id, old.language); insert into bookinfochanges "
+     "values(new.id, new.language); end;"},
+    {"bookinfochangeddelete",
+     "create trigger if not exists bookinfochangeddelete after delete on bookinfo begin insert "
+     "into bookinfochanges values(old.id, old.language); end;"},
 };
 
-const char kCountAdditions[] =
-    "select count(*) from sqlite_master where (type='index' and name in ('ivellumsid', "
-    "'ivellumsparent', 'ivellumsunread', 'ivellumsdeleted', 'iveluserid', 'iveluserrecent', "
-    "'ibookinfolanguage')) or (type='table' and name='bookinfochanges') or (type='trigger' and "
-    "name in ('bookinfochangedinsert', 'bookinfochangedupdate', 'bookinfochangeddelete'));";
-constexpr int kAdditions = static_cast<int>(std::size(kLookupIndexes) + 1 + std::size(kChangeTriggers));
+// What the file's own catalogue lists, as pairs of type and name: every table
+// a probe would find is listed under its name.
+using Catalogue = std::set<std::pair<std::string, std::string>>;
 
-// The tables and everything this version adds, as the file's own catalogue
-// lists them, in one statement: every table a probe would find is listed
-// under its name.
-const char kCountSchemaEntries[] =
-    "select count(*) from sqlite_master where (type='table' and name in ('vellums', 'vellum', "
-    "'bookinfo', 'veluser', 'bookinfochanges')) or (type='index' and name in ('ivellumsid', "
-    "'ivellumsparent', 'ivellumsunread', 'ivellumsdeleted', 'iveluserid', 'iveluserrecent', "
-    "'ibookinfolanguage')) or (type='trigger' and name in ('bookinfochangedinsert', "
-    "'bookinfochangedupdate', 'bookinfochangeddelete'));";
+Catalogue ReadCatalogue(common::SqlDatabase& db) {
+  Catalogue catalogue;
+  common::SqlQuery query = db.execQuery("select type, name from sqlite_master;");
+  for (; !query.eof(); query.nextRow())
+    catalogue.emplace(query.getStringField(0), query.getStringField(1));
+  return catalogue;
+}
+
+template <typename Entries>
+bool HasAll(const Catalogue& catalogue, const char* type, const Entries& entries) {
+  for (const auto& entry : entries)
+    if (catalogue.count({type, entry.name}) == 0) return false;
+  return true;
+}
+
+bool AdditionsComplete(const Catalogue& catalogue) {
+  return HasAll(catalogue, "index", kLookupIndexes) &&
+         catalogue.count({"table", kChangeLog.name}) != 0 &&
+         HasAll(catalogue, "trigger", kChangeTriggers);
+}
 
 // True when everything RepairSchema would look for is there, so that it has
 // nothing to do. Every operation opens the file, so this is the common case,
 // and one statement (one read of the file) instead of five.
 bool SchemaComplete(common::SqlDatabase& db) {
   try {
-    return db.execScalar(kCountSchemaEntries) == static_cast<int>(std::size(kTables)) + kAdditions;
+    const Catalogue catalogue = ReadCatalogue(db);
+    return HasAll(catalogue, "table", kTables) && AdditionsComplete(catalogue);
   } catch (const common::CppSQLite3Exception&) {
     return false;  // the table by table check below decides
   }
@@ -125,18 +151,17 @@
   try {
     // Checking first keeps the common case a read: "if not exists" alone
     // would still take the write lock on every open.
-    if (db.execScalar(kCountAdditions) == kAdditions) return;
+    if (AdditionsComplete(ReadCatalogue(db))) return;
     db.execDML("begin immediate;");
-    for (const char* index : kLookupIndexes) db.execDML(index);
-    if (db.execScalar("select count(*) from sqlite_master where type='table' and "
-                      "name='bookinfochanges';") == 0)
-      db.execDML(kCreateChangeLog);
+    // Read again under the write lock: another connection may have made some
+    // of them since.
+    const Catalogue catalogue = ReadCatalogue(db);
+    for (const Addition& index : kLookupIndexes) db.execDML(index.create);
+    if (catalogue.count({"table", kChangeLog.name}) == 0) db.execDML(kChangeLog.create);
     // Without all of its triggers (a new log, or a bookinfo made again) the
     // log may have missed changes.
-    if (db.execScalar("select count(*) from sqlite_master where type='trigger' and name in "
-                      "('bookinfochangedinsert', 'bookinfochangedupdate', "
-                      "'bookinfochangeddelete');") != static_cast<int>(std::size(kChangeTriggers))) {
-      for (const char* trigger : kChangeTriggers) db.execDML(trigger);
+    if (!HasAll(catalogue, "trigger", kChangeTriggers)) {
+      for (const Addition& trigger : kChangeTriggers) db.execDML(trigger.create);
       db.execDML("insert into bookinfochanges values(NULL, NULL);");
     }
     db.execDML("commit;");
